When two compared files differ, the window gives only a low beep and a gauge at 1, so the user knows that they differ but not where. For binary files, that means opening another tool to find the first wrong byte. After a comparison that finds a difference, the second panel of the status bar should show the first differing position, counted from zero in hexadecimal, and the byte of each file there. If one file ends at that position, two dashes should stand for its byte. Each new comparison should first clear that panel.

Compare2Files gets its answer from profiles::CompareFilesReport, which returns an optional bool. When it is false, the present code sets the gauge to 1, beeps at 200 Hz for 300 ms and starts the timer. Nothing in that branch says where the files part, because a bool cannot carry a position. The user learns that two binary files are unequal and then has to find the byte some other way.

The missing information is cheap to obtain at this point. Both chosen names are still at hand, and the files have just been compared, so a second look that stops at the first unequal byte is enough. I want that look to happen only when the answer is "different", so that identical files cost no more reading than they do now.

The most direct alternative is to have the comparison itself return the position. That would alter the signature of CompareFilesReport or Are2FilesEqual, which the profile code declares for others to use as well. Are2FilesEqual also does not read files of different sizes at all, so it would have no position to return in that case. A separate search inside this file leaves that contract alone, and the report remains the only judge of equality.

The next question is where to show the result. The message log is the obvious candidate, but the report already writes the names and the verdict there. I prefer the status bar, because the gauge is there and the user is already looking at it. The gauge lies over panel 0, so the text goes to panel 1, where the gauge does not cover it. I take the panel numbers to start at 0, which the object name StatusPanel0 suggests, but the numbering that putSts uses still has to be checked.

The text also has to outlast the gauge. The gauge is hidden by the timer half a second after the result, which is too short to read an offset and two bytes. Nothing in the new code ties the panel text to that timer, so the position stays after the gauge has gone, until another text replaces it or the next comparison begins.

This persistence creates one obligation. If a second comparison finds identical files, or is cancelled at a dialog, the position from the first one would still be standing and would look like a result of the second. So Compare2Files clears panel 1 right after showGauge, before any file is asked for. Comparewith1Click already clears the whole bar, but Compare2Files can be called directly, so the clearing belongs in Compare2Files itself.

For the form of the text I put WMsg::CmpDifferent in front, followed by the offset and the two bytes. That identifier is already in the message table, so the words follow the active language and I need no new message, which would have to be declared elsewhere. The rest is digits and punctuation that need no translation. The offset has at least eight upper-case hexadecimal digits and each byte has two, as in a usual hex view.

Take two files of four bytes, ABCD and ABXD. Today they give a gauge at 1 and the low beep, and no position. With the change they give the same gauge and beep, and panel 1 ends with 0x00000002: 43 / 58. The offset 2 is the third byte counted from zero, 43 is the C of the first file and 58 is the X of the second. The order of the two bytes follows the order in which the files were chosen.

Files of different length need a defined answer too. Take ABC against ABCD: every shared byte agrees, and the first difference is that one file has ended. I treat the end as the difference, so the panel ends with 0x00000003: -- / 44. The dashes cannot be confused with a byte, since a byte is always two hexadecimal digits. If the files already disagree within the shared part, that earlier position is shown instead, which is more useful than two sizes.

The search reads both files in blocks of 64 KiB instead of loading them whole, so memory use stays fixed however large the files are. Within a block, std::mismatch over both ranges stops at the first unequal byte or at the end of the shorter block, and one check afterwards handles both outcomes. A file that ends exactly on the first block boundary gives an empty block in the next round, and a longer partner is then reported at offset 0x00010000, as it should be.

A failed read must not pass for the end of a file. An istream reports both as a short count, so after each read I test bad(), and a broken stream makes the search give up without a position. The same happens when a file cannot be opened, or when no difference is found because a file has changed since the report. In these cases the panel simply stays clear, while the beep and the gauge still show the verdict that the report returned.

The order of events inside the branch matters a little. The gauge is set first, then the panel text, then the beep sounds, and the timer starts last as before. The half second therefore does not begin until the search is over. The search runs in the same call as the comparison, so a very late difference in a very large file lengthens that call. Files of equal size have most likely just been read by the report, so for them I expect at most about a repeat of that work.

Some smaller things go with it. The two paths are now needed twice, so I convert them once into locals and pass those to both the report and the search. The search needs std::min's companions from the algorithm header, and naming that header also covers the std::max calls that already exist here. The opening comment describes what a comparison leaves on the window, so it should mention the panel as well.

A test should pin down four cases through the scripted desktop: a changed byte in files of equal size, a file that is a prefix of the other in both orders, a difference beyond the first 64 KiB, and a comparison of identical files after one of different files, which must leave panel 1 empty. The first case should also check that the beep is still 200 Hz for 300 ms and that the text survives comparisonEnded. The existing callers pass no arguments and receive nothing back, so they compile and run as before.

@@ -4,7 +4,8 @@
  * while the comparison and the logo conversion report through a WindowFeedback. A comparison shows
  * the gauge, asks for both files and displays the result; a timer then hides the gauge and
  * comparisonEnded is emitted. A cancelled choice, or a comparison without a result, ends at once
- * without the timer.
+ * without the timer. Files that differ also leave the place of their first difference in the
+ * second panel of the status bar. It outlasts the gauge, and the next comparison clears it.
  */
 #include "file_tools.h"
 
@@ -14,8 +15,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "file_compare.h"
 #include "logo_convert.h"
@@ -33,8 +38,70 @@
 constexpr std::string_view kLogoFilter = "Monochrome BMP File (*.bmp)|*.bmp";
 constexpr std::string_view kHeaderFilter = "Bitmap(mono) files *.bmp |*.bmp|All files *.* |*.*";
 
+// The status-bar panel that shows where two files differ; the gauge lies over panel 0.
+constexpr int kDifferencePanel = 1;
+// The search for a difference reads the files in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
 QString u(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first place where two files differ. A file without a byte there ends at this offset.
+struct FirstDifference {
+    std::uintmax_t offset = 0;
+    std::optional<unsigned char> byte1, byte2;
+};
+
+// Reads the next block, which is shorter than kBlockSize only at the end of the file. False when
+// the read failed, so that a failure is not taken for the end.
+bool readBlock(std::ifstream& in, std::string& block) {
+    block.resize(kBlockSize);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+std::optional<unsigned char> byteAt(const std::string& block, size_t at) {
+    if (at >= block.size()) return std::nullopt;
+    return static_cast<unsigned char>(block[at]);
+}
+
+// Nothing when a file cannot be read, or when the files turn out to be equal after all because
+// one of them has changed since the comparison.
+std::optional<FirstDifference> findFirstDifference(const std::filesystem::path& file1,
+                                                   const std::filesystem::path& file2) {
+    std::ifstream in1(file1, std::ios::binary);
+    std::ifstream in2(file2, std::ios::binary);
+    if (!in1 || !in2) return std::nullopt;
+    std::string block1, block2;
+    for (std::uintmax_t start = 0;; start += kBlockSize) {
+        if (!readBlock(in1, block1) || !readBlock(in2, block2)) return std::nullopt;
+        // Stops at the first unequal byte or at the end of the shorter block.
+        const auto stop =
+            std::mismatch(block1.begin(), block1.end(), block2.begin(), block2.end());
+        const auto at = static_cast<size_t>(stop.first - block1.begin());
+        if (at < block1.size() || at < block2.size())
+            return FirstDifference{start + at, byteAt(block1, at), byteAt(block2, at)};
+        if (block1.size() < kBlockSize) return std::nullopt;  // both files end here
+    }
+}
+
+// Upper-case hexadecimal, filled with zeros to at least the given number of digits.
+QString hexText(std::uintmax_t value, int digits) {
+    return QString::number(static_cast<qulonglong>(value), 16)
+        .toUpper()
+        .rightJustified(digits, QLatin1Char('0'));
+}
+
+QString byteText(const std::optional<unsigned char>& byte) {
+    return byte ? hexText(*byte, 2) : QStringLiteral("--");
+}
+
+// The offset, then the byte of the first and of the second file: "0x00000002: 43 / 58".
+QString differenceText(const FirstDifference& d) {
+    return QStringLiteral("%1 0x%2: %3 / %4")
+        .arg(W(WMsg::CmpDifferent), hexText(d.offset, 8), byteText(d.byte1), byteText(d.byte2));
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
 
 void FileTools::Compare2Files() {
     showGauge();
+    // The place found by an earlier comparison must not stand beside the new result.
+    form_.ClrSts(kDifferencePanel);
     // Ends a comparison whose choice n was cancelled. The gauge is set to the given position
     // before the message and hidden after the message call returns.
     auto cancelled = [this](int n, int position) {
@@ -118,8 +187,9 @@
     if (!second) return cancelled(2, 75);
     gauge_->setValue(50);
     WindowFeedback fb(form_);
-    const std::optional<bool> equal =
-        profiles::CompareFilesReport(ToFsPath(*first), ToFsPath(*second), fb);
+    const std::filesystem::path file1 = ToFsPath(*first);
+    const std::filesystem::path file2 = ToFsPath(*second);
+    const std::optional<bool> equal = profiles::CompareFilesReport(file1, file2, fb);
     // No value means the comparison could not give a result, which differs from "not equal": there
     // is no beep and no half second of display.
     if (!equal) return endComparison();
@@ -130,6 +200,9 @@
         form_.desktop().beep(4000, 25);
     } else {
         gauge_->setValue(1);
+        // Without a place the panel stays clear; the gauge and the beep still tell the result.
+        if (const auto difference = findFirstDifference(file1, file2))
+            form_.putSts(kDifferencePanel, differenceText(*difference));
         form_.desktop().beep(200, 300);
     }
     // The result stays in sight for a moment.
